focaControle is meant to bring a control into view and give it the focus, but it only opens pages of tab widgets. A control on a stacked widget page that is not current never gets the focus, and a control scrolled out of sight in a scroll area gets it without being shown. The user is then sent to a field that cannot be seen. The function should also open stacked widget pages, nested ones included, and scroll the enclosing scroll areas until a control that is not hidden is in view. Tab pages should keep opening as they do now.

focaControle builds a chain of widgets from just below the window down to the control. For each item it looks at the parent's parent, and if that is a QTabWidget that knows the item as a page, it makes the page current. It then calls setFocus on the item if the item is enabled, has a focus policy other than Qt::NoFocus and passes isVisibleTo. The tab widget is the only container this loop knows how to open, and nothing in the function touches a scroll position.

Two cases fall short. A QStackedWidget hides every page but the current one, and a control on a hidden page fails isVisibleTo, so it is skipped without any sign. In a QScrollArea the opposite happens: the control passes isVisibleTo even when it lies far outside the viewport, because scrolled away is not the same as hidden. It receives the focus, but QWidget::setFocus does not scroll the area. The inbound item editor calls focaControle from its rules code, probably to take the user to a field that needs attention, so an invisible target defeats the purpose.

Take a stacked widget with pages 0 and 1, page 0 current, and a line edit on page 1. At present neither the page nor the edit matches the tab test, the edit fails isVisibleTo, and the focus stays where it was or goes to an outer parent that accepts it. With the new code page 1 becomes current when the loop reaches it, the edit then passes the visibility test, and it takes the focus as the last item of the chain.

Opening a page moves into a helper, abrePagina, which tries the tab widget first and the plain stack second. The order matters because a tab widget keeps its pages in a QStackedWidget of its own. I could treat every parent stack alike and call setCurrentWidget on it, but for a tab page that would go behind the tab widget's back, and the tab bar could be left on the wrong tab. Going through the QTabWidget whenever it recognises the item keeps today's behaviour for tabs. The call stays ahead of the visibility test, and since the chain runs from the outside in, nested pages still open outermost first.

Scrolling goes into a second helper, rolaAteControle, called once after the loop. It cannot run inside the loop, because the control's own page may not be open yet and its position would mean little. It walks upwards from the control and calls ensureWidgetVisible on each QScrollArea it meets. Inner areas have to come first: scrolling an inner area moves the control within the outer one, so the outer area must work from the final position. That is the reverse of the page order, which is why I keep the two walks apart.

Consider a scroll area 200 pixels high at scroll position 0, with a field 24 pixels high at y 400 of its content. Today the field gets the focus and the position stays 0, so the user sees only the first 200 pixels. Afterwards the area scrolls down until the field lies in the viewport. A field that is already wholly in view causes no movement, because ensureWidgetVisible leaves the position alone then.

A control that is explicitly hidden should not make an area jump to an empty spot, so the helper returns early when isVisibleTo fails. A disabled control is still scrolled to, since seeing it is useful even though it cannot take the focus. The walk stops at the window but does look at the window itself as a parent, so a scroll area used as the window is covered. An area without a content widget is skipped.

Callers will notice that a stack can change page and emit currentChanged, and that scroll positions can move. A screen that drives a stack from a list or combo box has to follow that signal to stay in step, which still has to be checked. Tests should pin down a control on a non-current stack page, a stack inside a tab page, a tab page whose tab index follows, and a far field in a shown scroll area. They should also cover a hidden field that leaves the scroll position alone.

@@ -5,7 +5,7 @@
  * untouched. The second walk hands its input fields to configuraEdicaoControle, which looks up the
  * exact class again. What must survive a lock, the former focus policy and the former colour, is
  * kept in dynamic properties on the widget itself. The layout helpers at the end work on geometry
- * and tags and do not use the table.
+ * and tags, and the focusing one on pages and scroll areas; they do not use the table.
  */
 #include "framework/widgets/FormControlHelpers.h"
 
@@ -398,6 +398,38 @@
     painel->setMinimumWidth(direita);
 }
 
+namespace {
+// Makes `item` the current page when it is a page of a tab widget or of a plain stacked widget;
+// any other widget is left as it is.
+void abrePagina(QWidget* item)
+{
+    QWidget* pai = item->parentWidget();
+    if (!pai)
+        return;
+    // A page of a tab widget sits in the tab widget's own stack. It is opened through the tab
+    // widget, so that the tab bar follows.
+    if (auto* tabs = qobject_cast<QTabWidget*>(pai->parentWidget()); tabs && tabs->indexOf(item) >= 0) {
+        tabs->setCurrentWidget(item);
+        return;
+    }
+    if (auto* pilha = qobject_cast<QStackedWidget*>(pai); pilha && pilha->indexOf(item) >= 0)
+        pilha->setCurrentWidget(item);
+}
+
+// Scrolls the scroll areas around the control until it is in view. The inner area goes first,
+// because scrolling it moves the control within the outer one.
+void rolaAteControle(QWidget* control)
+{
+    // a hidden control has no place worth scrolling to
+    if (!control->isVisibleTo(control->window()))
+        return;
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()); area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+} // namespace
+
 void focaControle(QWidget* control)
 {
     if (!control)
@@ -408,19 +440,17 @@
     for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
         chain.prepend(w);
     for (QWidget* item : chain) {
-        // a page of a tab widget sits in the tab widget's stack
-        if (QWidget* stack = item->parentWidget()) {
-            // The page must become current before the visibility test below, since a control on a
-            // hidden page does not count as visible. For nested tab widgets the outer page is
-            // opened first.
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(item) >= 0)
-                tabs->setCurrentWidget(item);
-        }
+        // The page must become current before the visibility test below, since a control on a
+        // hidden page does not count as visible. For nested tab widgets and stacks the outer page
+        // is opened first.
+        abrePagina(item);
         // The last setFocus wins: the control itself if it can take the focus, otherwise its
         // nearest parent that could. isVisibleTo ignores whether the window is shown yet.
         if (item->isEnabled() && item->focusPolicy() != Qt::NoFocus && item->isVisibleTo(item->window()))
             item->setFocus(Qt::OtherFocusReason);
     }
+    // Only now are all the pages around the control open and its position meaningful.
+    rolaAteControle(control);
 }
 
 } // namespace kavro::framework
